When a check in the form layout tests fails, the output often does not say what is wrong. Mismatched places and sizes of the window and its widgets come out as raw bytes. A city or satellite absent from its table shows up only as later, unrelated failures. The focus test does not name the widget it expected, and it goes on sending Tab when nothing has the focus. The stacking test can even pass when the lower widget is not on the page at all. The failures should name the actual and expected values or the missing item, with no check weakened.

These tests pin down exact positions, so a failure is only useful if it says which numbers differ. Today the geometry checks pass QRect, QSize and QPoint straight to EXPECT_EQ. Qt gives these types no stream output, and googletest then falls back to dumping the bytes of the object. A printer could be declared in one of the support headers, which I should still check, but nothing in these tests relies on one.

Take the page control, which must be at QRect(0, 0, 790, 693). If it came out 690 high, the present check would fail with two 16-byte dumps. Decoding them by hand is also misleading, because QRect stores its inclusive corners: the bytes hold 692 for the expected bottom, not 693. With the values turned into text first, the same failure reads "790 x 690 at (0, 0)" against "790 x 693 at (0, 0)", in the same terms as the numbers in the test.

I want a small overloaded helper, GeometryText, for the three types, and I compare its results. The alternative is to keep comparing the Qt values and append the text as a message, but then the byte dump still comes first and the reader has to skip it. Comparing texts loosens nothing here: each text contains every integer of its value, so two texts are equal exactly when the values are. The file already compares strings through toStdString() for the same reason, so this fits its style.

Another option is a PrintTo overload for the Qt types. googletest finds those by argument-dependent lookup, so they would have to stand in the global namespace, where Qt's types are. If another test source declared a different one, the program would break the one-definition rule without any diagnostic. Functions in this file's unnamed namespace cannot collide that way.

The helper is needed where places or sizes are compared: the per-widget rectangle, the client size and frame position for each screen case, and the three window checks. The small-screen loop already has SCOPED_TRACE with the case name, so a readable size there completes the message. For example, a frame left at the designed place in the "beside a panel" case would read "(71, 14)" against "(48, 30)".

The label test has a different problem: it hides the cause. It passes the result of FindRow directly to ClickRow, and FindRow returns -1 when no row matches. ClickRow then probably complains that row -1 is not in view, but its ASSERT returns only from ClickRow, so the test goes on to click Button1. If "Érico Cardoso" were absent from the city table, Label4 would still hold "Óleo" from the previous round, and the Label4 check would fail as though selecting a city were broken.

So I look at the row before clicking it. When it is negative, the test reports the city and its state as not in the city table and moves on to the next site. Skipping the rest of that round loses nothing, because the labels would only be measured again with the wrong city. I use ADD_FAILURE with continue rather than ASSERT, so the remaining cities are still checked.

The satellite search in the same loop fails even more quietly: if no row holds "Telstar 19 Vantage", the loop ends without clicking and only the Label9 check complains. I record whether a row matched and check that afterwards with a message naming the table. Here the round continues, since the other labels are still worth measuring. Every matching row is clicked as before. I also add a trace with the city, because the Label9 check compares the same satellite name in each round and its failure does not say which city was selected.

The stacking test contains a real gap. Its comment says that an index of -1 fails every comparison, but that holds only when the missing widget is on the greater side. In EXPECT_LT, if Bevel1 were not among the children of TabSheet1, its level would be -1, and with QvNumEdit1 at index 20, say, -1 < 20 passes. The same happens when AngularMeter1 is missing, since every mark that is present has a level above -1. I put the check into level itself, so each lookup expects an index of at least 0 and names the widget that is not on the page. A null widget has no name of its own, but the comparison around it still prints the mark. The comment has to change along with this.

In the focus test, EXPECT_EQ compares widget pointers, so it prints addresses. The message after a Tab names the widget that was found but not the one that was wanted, and the check at the start names neither. A small lambda gives a widget's object name, or "nothing" for null, and both messages then state the two names. If QvNumEdit2 wrongly passed the focus to Grid1, the output after two Tabs would say that the focus is on Grid1, not on Button1.

The same loop passes QApplication::focusWidget() to QTest::keyClick without looking at it. If the focus were lost, a null pointer would go in, and what Qt does with a null target is not something this test should depend on. I stop with ASSERT_NE at that point: with no focused widget there is no chain left to walk, and further steps would only repeat the same fault. A wrong but existing focus still lets the loop continue, as now.

No new test is needed, since these are the tests. With the program as designed, the added expectations should hold: the cities and the satellite are already required by the label texts compared after the clicks, and the dials and the bevel should be direct children of the page, which the placement test requires of the widgets it lists. What I should confirm by hand is the wording, by changing one expected number or city name temporarily and reading the output.

@@ -22,6 +22,19 @@
 
 namespace zenavo::testing {
 namespace {
+
+// The geometry values as texts, so that a failed comparison shows their numbers: googletest has no
+// printer for Qt's types and shows their bytes. Each text holds every number of its value, so two
+// texts are equal exactly when the values are.
+std::string GeometryText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string GeometryText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string GeometryText(const QRect& rect) {
+  return GeometryText(rect.size()) + " at " + GeometryText(rect.topLeft());
+}
 
 class FormLayout : public FormTest {
  protected:
@@ -78,7 +91,7 @@
     const QRect expected = place.geometry.width() > 0
                                ? place.geometry
                                : QRect(place.geometry.topLeft(), widget->sizeHint());
-    EXPECT_EQ(widget->geometry(), expected) << place.name;
+    EXPECT_EQ(GeometryText(widget->geometry()), GeometryText(expected)) << place.name;
   }
 }
 
@@ -109,8 +122,8 @@
     // Events are processed so the resize and the scroll bars' visibility have settled before they
     // are read.
     QApplication::processEvents();
-    EXPECT_EQ(Form().size(), c.client);
-    EXPECT_EQ(Form().frameGeometry().topLeft(), c.place);
+    EXPECT_EQ(GeometryText(Form().size()), GeometryText(c.client));
+    EXPECT_EQ(GeometryText(Form().frameGeometry().topLeft()), GeometryText(c.place));
     EXPECT_EQ(Form().PageScroller->verticalScrollBar()->isVisible(), c.vertical);
     EXPECT_EQ(Form().PageScroller->horizontalScrollBar()->isVisible(), c.horizontal);
     const QWidget* view = Form().PageScroller->viewport();
@@ -135,9 +148,9 @@
 // it, and a page painted with the Button role.
 TEST_F(FormLayout, TheWindowIsCaptionedAndPlacedAndItsPageControlFillsIt) {
   EXPECT_EQ(Form().windowTitle().toStdString(), "Zenavo v. 0.5 beta");
-  EXPECT_EQ(Form().size(), QSize(790, 693));
-  EXPECT_EQ(Form().frameGeometry().topLeft(), QPoint(71, 14));
-  EXPECT_EQ(Form().PageControl1->geometry(), QRect(0, 0, 790, 693));
+  EXPECT_EQ(GeometryText(Form().size()), GeometryText(QSize(790, 693)));
+  EXPECT_EQ(GeometryText(Form().frameGeometry().topLeft()), GeometryText(QPoint(71, 14)));
+  EXPECT_EQ(GeometryText(Form().PageControl1->geometry()), GeometryText(QRect(0, 0, 790, 693)));
   ASSERT_EQ(Form().PageControl1->count(), 1);
   EXPECT_EQ(Form().PageControl1->widget(0), Form().TabSheet1);
   EXPECT_TRUE(Form().PageControl1->tabText(0).isEmpty());
@@ -249,12 +262,25 @@
     const char* state;
   } sites[] = {{"Óleo", "SP"}, {"Érico Cardoso", "BA"}, {"Nhandeara", "SP"}};
   for (const auto& site : sites) {
-    ClickRow(*Form().Grid2, FindRow(*Form().Grid2, site.city, site.state));
+    SCOPED_TRACE(site.city);
+    // Without its row the labels would keep the previous city, so a missing city is reported as
+    // such and the next one is tried.
+    const int cityRow = FindRow(*Form().Grid2, site.city, site.state);
+    if (cityRow < 0) {
+      ADD_FAILURE() << site.city << " (" << site.state << ") is not in the city table";
+      continue;
+    }
+    ClickRow(*Form().Grid2, cityRow);
     Click(Form().Button1);
     // The satellite row is clicked in column 2 so Label9 takes that satellite's name, a text with
     // descenders, before the labels are measured.
-    for (int row = 1; row < Form().Grid1->RowCount(); ++row)
-      if (Form().Grid1->Cells(0, row) == "Telstar 19 Vantage") ClickRow(*Form().Grid1, row, 2);
+    bool satelliteFound = false;
+    for (int row = 1; row < Form().Grid1->RowCount(); ++row) {
+      if (Form().Grid1->Cells(0, row) != "Telstar 19 Vantage") continue;
+      satelliteFound = true;
+      ClickRow(*Form().Grid1, row, 2);
+    }
+    EXPECT_TRUE(satelliteFound) << "Telstar 19 Vantage is not in the satellite table";
     EXPECT_EQ(Form().Label4->text().toStdString(), site.city);
     EXPECT_EQ(Form().Label9->text().toStdString(), "Telstar 19 Vantage");
     // findChildren searches recursively and only labels holding text are measured; an empty label
@@ -266,10 +292,15 @@
 
 TEST_F(FormLayout, CompassMarksAndTheSatelliteNameLieAboveTheDials) {
   // The order of children() is the stacking order, later ones drawn above, so a larger index means
-  // a higher widget; indexOf gives -1 for a widget not in the list, which fails every comparison
-  // below.
+  // a higher widget. indexOf gives -1 for a widget not in the list, which would pass as the lower
+  // side of a comparison, so level itself reports such a widget.
   const QObjectList& stack = Form().TabSheet1->children();  // bottom to top
-  const auto level = [&](const QWidget* widget) { return stack.indexOf(widget); };
+  const auto level = [&](const QWidget* widget) {
+    const auto index = stack.indexOf(widget);
+    EXPECT_GE(index, 0) << (widget ? widget->objectName().toStdString() : "a missing widget")
+                        << " is not a child of the page";
+    return index;
+  };
   for (const char* mark : {"Label5", "Label17", "Label18", "Label10", "Label12", "Label9"})
     EXPECT_GT(level(Widget(mark)), level(Form().AngularMeter1)) << mark;
   for (const char* mark : {"Label6", "Label20", "Label19", "Label11", "Label13", "Label9"})
@@ -309,13 +340,20 @@
   QWidget* const order[] = {Form().QvNumEdit1, Form().QvNumEdit2, Form().Button1,
                             Form().Grid1,      Form().Grid2,      Form().QvNumEdit3,
                             Form().Button2,    Form().Button3,    Form().QvNumEdit1};
-  EXPECT_EQ(QApplication::focusWidget(), order[0]) << "the first box has the focus at start";
+  const auto name = [](const QWidget* widget) {
+    return widget ? widget->objectName().toStdString() : std::string("nothing");
+  };
+  EXPECT_EQ(QApplication::focusWidget(), order[0])
+      << "at start the focus is on " << name(QApplication::focusWidget()) << ", not on "
+      << name(order[0]);
   for (std::size_t i = 1; i < std::size(order); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // The key goes to the widget with the focus; without one there is no chain left to walk.
+    QWidget* const focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus to take Tab " << i;
+    QTest::keyClick(focused, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), order[i])
-        << "after " << i << " Tab(s): "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                        : "nothing");
+        << "after " << i << " Tab(s) the focus is on " << name(QApplication::focusWidget())
+        << ", not on " << name(order[i]);
   }
 }
 
